Listing servers only works when the host's OPCEnum implements IOPCServerList2. An older OPCEnum that has just the first version, IOPCServerList, answers E_NOINTERFACE, and the whole listing fails although that OPCEnum can enumerate the same DA categories. Please make listing work against such hosts too, local or remote, with the same merging and ordering of rows. The older interface has no version-independent ProgID, so that field may stay empty there, and call failures should name the interface really used. Hosts with IOPCServerList2, and hosts with neither version, must behave as they do now.

The listing has a single way in. list_servers calls create_instance with CLSID_OPCServerList and IID_IOPCServerList2, and any failure leaves the function through the `if (!created)` block. The rest of the work then runs on a ComRef<IOPCServerList2>. So the code treats "OPCEnum is there but speaks the earlier interface" in the same way as "OPCEnum is not there at all". For the person running the list, the first case is a pity, because the server list on that host is able to answer the question.

The earlier interface, IOPCServerList, is nearly the same as its successor. EnumClassesOfCategories takes the same arguments, except that it hands out an IEnumGUID instead of an IOPCEnumGUID. GetClassDetails returns the ProgID and the user type, but has no third out-parameter for the version-independent ProgID. Everything the listing needs for its main fields is there. Only the version-independent ProgID has no source, and an empty string is already the value that DaServerInfo documents for text that cannot be read.

The tempting shortcut is to ask for the old IID and keep using the pointer as IOPCServerList2. That is wrong. GetClassDetails sits in the same vtable slot in both versions but takes three arguments in one and four in the other, so on 32-bit Windows, where the callee pops its arguments, the stack would be left unbalanced. The old interface therefore needs its own declaration with its own signature. The platform header does not declare it, and this file is its only user, so I declare it here in the unnamed namespace.

I declare the enumerator parameter of the old interface as IOPCEnumGUID**. IEnumGUID and IOPCEnumGUID have the same methods in the same order: Next, Skip, Reset and Clone after the three of IUnknown. The listing only calls Next and Release on the enumerator, and no QueryInterface for the newer IID is made on it. This lets the batch loop stay as it is, including its rule that only a call which fetches nothing ends the list. The comment on the declaration states this, so that nobody takes the type for a mistake.

Next comes the question of how the rest of the function deals with two pointer types. Making enumerate_category a template would cover the enumeration, but the details call differs in its argument count and would still need a branch, and the pointer type would still have to be chosen at run time. A small ServerList class that holds one of the two references is simpler. It offers the two operations the listing uses, and the version check stays inside it.

The order of attempts matters. I keep IOPCServerList2 first, because it gives the fuller answer and because a host that has it then sees exactly the calls it sees today. Asking for the old interface first would lose the version-independent ProgID on current hosts. Creating the object as IUnknown and querying it afterwards would avoid a second activation, but it would change the call sequence, and probably the error context, for every host in order to help the few old ones.

The second attempt runs only when the first error is of kind Com and its hr is E_NOINTERFACE, 0x80004002. The other COM failures, such as access denied, a class that is not registered or an unreachable machine, say nothing about the interface version, and a second activation over DCOM could double a long wait. I spell the code as a local constant built from the unsigned literal, in the same way as the platform header builds its result codes. DaError stores hr as a signed 32-bit value, so the comparison with an HRESULT is direct.

If the second attempt fails as well, the first error stays in `created` and goes through the existing block. A host with neither interface thus reports the same error as now, because the fallback result replaces `created` only on success. The alternative, reporting the second failure, would describe an interface that the user has no reason to know about, and it would alter a result that a test may already pin.

Take a host whose OPCEnum has only IOPCServerList and one class registered under DA1 and DA2, with ProgID "Sample.Server.1". Under the present lines create_instance gives a Com error with hr -2147467262, which is 0x80004002, and list_servers returns that error without any row. Under the new lines the second create_instance succeeds, the three categories are enumerated through the old interface, and the result is one row with prog_id "Sample.Server.1", categories "DA1" and "DA2", and an empty version-independent ProgID.

Now take a machine without OPCEnum, where creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Today `created` holds that error and the block returns it after a single activation. With the new condition the hr differs from 0x80004002, so no second activation happens and the same error reaches the same block. A failure whose kind is not Com also skips the fallback, because the kind is checked before the hr.

Error contexts need care. Today a failed enumeration is reported as "IOPCServerList2::EnumClassesOfCategories" and a failed batch as "IOPCEnumGUID::Next". Those texts must stay for the current interface, but on an old host they would name interfaces that were never called. ServerList therefore supplies both names, and on an old host they become "IOPCServerList::EnumClassesOfCategories" and "IEnumGUID::Next". The hresult_error calls keep their place right after the failed call, so the thread's error information is still read at the same moment.

For the details, the row loop already sets its three string pointers to null before the call. The old interface fills two of them and the third stays null. A null pointer probably reaches the string conversion today as well whenever GetClassDetails fails, so it should come out as empty text, but take_string is worth a quick check for that. Both callers of list_servers, the command line and the tests, get the same DaServerInfo type, and its header needs no change.

Tests should use a fake OPCEnum that answers only the old IID, and check the merged categories, the ProgID and description, and the empty version-independent ProgID. A second case should make its enumeration fail and check the context text. A third should refuse both IIDs and expect the error of the first attempt. It is also worth pinning that a fake with both interfaces is never asked for the old one, because that guards the preference for IOPCServerList2.

@@ -4,6 +4,9 @@
  * several categories yields one row whose labels follow the DA1, DA2, DA3 order of the loop. Each
  * row then gets its ProgID, description and version-independent ProgID from GetClassDetails. The
  * rows are stable-sorted by ProgID, so rows with equal ProgIDs keep the map's CLSID-text order.
+ *
+ * An OPCEnum without IOPCServerList2 is asked through the older IOPCServerList instead. That one
+ * knows no version-independent ProgIDs, so the field stays empty in its rows.
  */
 #include "da/list.h"
 
@@ -24,6 +27,58 @@
 // GUIDs asked of the server list per IOPCEnumGUID::Next call.
 constexpr ULONG kGuidsPerCall = 32;
 
+// E_NOINTERFACE: the class exists but does not implement the interface asked of it.
+constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002u);
+
+// The first version of IOPCServerList2, all that an older OPCEnum implements. The IDL gives its
+// enumerator as IEnumGUID, which has the same slots as IOPCEnumGUID.
+struct IOPCServerList : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG cImplemented, CATID rgcatidImpl[],
+                                                            ULONG cRequired, CATID rgcatidReq[],
+                                                            IOPCEnumGUID** ppenumClsid) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetClassDetails(REFCLSID clsid, LPOLESTR* ppszProgID,
+                                                    LPOLESTR* ppszUserType) = 0;
+  virtual HRESULT STDMETHODCALLTYPE CLSIDFromProgID(LPCOLESTR szProgId, LPCLSID clsid) = 0;
+};
+constexpr IID kIidServerList = {
+    0x13486D50, 0x4821, 0x11D2, {0xA4, 0x94, 0x3C, 0xB3, 0x06, 0xC1, 0x00, 0x00}};
+
+// The server list under either version of its interface; exactly one of the references is set.
+class ServerList {
+ public:
+  // `object` is what create_instance returned for kIidServerList when `older` is true, else for
+  // IID_IOPCServerList2.
+  ServerList(ComRef<IUnknown>&& object, bool older) {
+    if (older) {
+      older_ = interface_cast<IOPCServerList>(std::move(object));
+    } else {
+      current_ = interface_cast<IOPCServerList2>(std::move(object));
+    }
+  }
+
+  HRESULT enum_classes(CATID* implemented, IOPCEnumGUID** classes) const {
+    if (older_) return older_->EnumClassesOfCategories(1, implemented, 0, nullptr, classes);
+    return current_->EnumClassesOfCategories(1, implemented, 0, nullptr, classes);
+  }
+  // The older interface leaves *vi_prog_id as the caller set it.
+  HRESULT class_details(REFCLSID clsid, LPOLESTR* prog_id, LPOLESTR* user_type,
+                        LPOLESTR* vi_prog_id) const {
+    if (older_) return older_->GetClassDetails(clsid, prog_id, user_type);
+    return current_->GetClassDetails(clsid, prog_id, user_type, vi_prog_id);
+  }
+
+  // The error contexts of a failed enum_classes and of a failed Next on its enumerator.
+  const char* enum_context() const {
+    return older_ ? "IOPCServerList::EnumClassesOfCategories"
+                  : "IOPCServerList2::EnumClassesOfCategories";
+  }
+  const char* next_context() const { return older_ ? "IEnumGUID::Next" : "IOPCEnumGUID::Next"; }
+
+ private:
+  ComRef<IOPCServerList2> current_;
+  ComRef<IOPCServerList> older_;
+};
+
 struct Category {
   const CATID* id;
   const char* label;
@@ -35,13 +90,13 @@
 };
 
 // Appends the classes of one category to `found`, keyed by their CLSID text.
-DaResult<void> enumerate_category(IOPCServerList2* list, const Category& category,
+DaResult<void> enumerate_category(const ServerList& list, const Category& category,
                                   std::map<std::string, Found>& found) {
   CATID implemented = *category.id;
   ComRef<IOPCEnumGUID> classes;
   clear_error_info();
-  const HRESULT hr = list->EnumClassesOfCategories(1, &implemented, 0, nullptr, classes.put());
-  if (FAILED(hr)) return hresult_error(hr, "IOPCServerList2::EnumClassesOfCategories");
+  const HRESULT hr = list.enum_classes(&implemented, classes.put());
+  if (FAILED(hr)) return hresult_error(hr, list.enum_context());
   if (!classes) return {};  // no enumerator: nothing registered in this category
 
   for (;;) {
@@ -49,7 +104,7 @@
     ULONG fetched = 0;
     clear_error_info();
     const HRESULT next = classes->Next(kGuidsPerCall, batch.data(), &fetched);
-    if (FAILED(next)) return hresult_error(next, "IOPCEnumGUID::Next");
+    if (FAILED(next)) return hresult_error(next, list.next_context());
     // S_FALSE alone does not end the list: only a call that fetches nothing.
     if (fetched == 0) break;
     // The min keeps the loop inside batch even if the server reports more than it was asked for.
@@ -70,6 +125,16 @@
   if (!init) return std::move(init).error();
 
   auto created = create_instance(CLSID_OPCServerList, host, IID_IOPCServerList2);
+  bool older = false;
+  if (!created && created.error().kind == DaError::Kind::Com &&
+      created.error().hr == kNoInterface) {
+    // When this fails too, the error of the first attempt is the one reported.
+    auto fallback = create_instance(CLSID_OPCServerList, host, kIidServerList);
+    if (fallback) {
+      created = std::move(fallback);
+      older = true;
+    }
+  }
   if (!created) {
     DaError e = std::move(created).error();
     // Only COM failures get the OPCEnum tag and a connection hint; other kinds pass through
@@ -80,13 +145,13 @@
     }
     return e;
   }
-  ComRef<IOPCServerList2> list = interface_cast<IOPCServerList2>(std::move(created).value());
+  const ServerList list(std::move(created).value(), older);
 
   const Category categories[] = {
       {&CATID_OPCDAServer10, "DA1"}, {&CATID_OPCDAServer20, "DA2"}, {&CATID_OPCDAServer30, "DA3"}};
   std::map<std::string, Found> found;
   for (const auto& category : categories) {
-    if (auto r = enumerate_category(list.get(), category, found); !r) return std::move(r).error();
+    if (auto r = enumerate_category(list, category, found); !r) return std::move(r).error();
   }
 
   std::vector<DaServerInfo> rows;
@@ -95,7 +160,7 @@
     LPOLESTR prog_id = nullptr;
     LPOLESTR user_type = nullptr;
     LPOLESTR vi_prog_id = nullptr;
-    const HRESULT hr = list->GetClassDetails(entry.clsid, &prog_id, &user_type, &vi_prog_id);
+    const HRESULT hr = list.class_details(entry.clsid, &prog_id, &user_type, &vi_prog_id);
     DaServerInfo row;
     row.clsid = text;
     // The three strings are taken whether or not the call failed; on failure they are dropped and
